After the handler entry is written, update-desktop-database and xdg-mime are started side by side, so xdg-mime may set the default before the database lists the entry. Both tools also inherit the program's standard input, its blocked signals, and an ignored SIGPIPE or SIGCHLD, which can upset shell scripts. If the system refuses a new thread, an exception escapes although the entry is already in place.

The database update should finish before the default is set. Each tool should start with empty input and normal handling of those signals, and registration should still succeed when no thread is available.

The tool step in registerScheme has a clear intended order: first refresh the desktop database for the folder, then make the new entry the default for the link scheme. The present code does not deliver that order. Each call to runQuietly creates its own std::thread, detaches it and returns at once, so the second call runs while the first tool may not even have been spawned.

Take folder "/tmp/apps" and an entryName of "demo-links.desktop". Today one thread spawns update-desktop-database with "/tmp/apps", and another spawns xdg-mime with "default", "demo-links.desktop" and "x-scheme-handler/quillo". The scheduler decides which starts first, and either can finish first. Whether xdg-mime minds probably depends on the desktop it finds, since some desktops look the entry up in data that the first tool refreshes. An order that holds on some runs and not on others is a poor thing to rely on.

The wait itself is already correct: waitpid is retried on EINTR and the child is reaped. What is missing is that the second tool waits for the first. The smallest change is therefore to give one thread the whole list of commands and let it spawn and wait for each in turn. The spawning body can stay much as it is, inside a loop over the commands instead of inside a lambda. With the example above, xdg-mime is now spawned only after waitpid for update-desktop-database has returned.

I do not want to wait in registerScheme itself. It is called while the application sets up its facilities, and blocking there on two external programs would slow the start for a step whose outcome is ignored anyway. Joining the tools with a shell command line is also unattractive, because the folder would then need shell quoting, whereas the argument vectors need none. So the split is a plain function, runInTurn, that does the synchronous work, and a thin runQuietly that puts it on a detached thread.

A missing tool must not stop the next one. When posix_spawnp returns an error, the loop skips the wait, destroys its attribute objects and goes on to the next command. So a system without update-desktop-database but with xdg-mime still gets the default set, as it does now.

Running in turn has two costs. If the first tool hangs, the second never starts, and if the program exits during the first tool, the thread dies with it and xdg-mime is not run. The header says the tools run only when the entry is missing or differs, so the next start would not make up for that. I accept this, because the database update is normally short and a bounded wait would need its own policy for a child that outlives it. It deserves attention if registration ever moves close to shutdown.

The second problem is what the tools inherit. The spawn passes nullptr for the attributes, so each child takes over the signal mask of the spawning thread, and any signal the program ignores stays ignored after exec. A chat program with network connections probably ignores SIGPIPE. xdg-mime is commonly a shell script, and in a pipeline an ignored SIGPIPE turns a quiet early exit into write errors. An ignored SIGCHLD is awkward for any tool that waits for its own children.

So I build a posix_spawnattr_t that sets an empty signal mask and restores the default action for SIGPIPE and SIGCHLD. I deliberately do not reset every signal. If the program is started under nohup, SIGHUP is ignored on purpose, and its helpers should keep that. For a parent that ignores SIGPIPE and blocks SIGTERM, the tool today starts with the same two settings. With the new attributes it starts with SIGPIPE at its default action and SIGTERM unblocked.

Standard input belongs to the same inheritance problem. Descriptors 1 and 2 are opened on /dev/null, but descriptor 0 is left alone. When the program is started from a terminal, the tool therefore shares that terminal's input and could read from it or wait on it. Opening descriptor 0 on /dev/null with O_RDONLY gives an immediate end of file instead. That matters more once the second tool waits for the first, because a tool blocked on input would then hold up the whole list.

The third problem is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither runQuietly nor the call in registerScheme catches it. At that point writeAtomically has already succeeded, so the caller gets an exception for a registration that did work. The header says that failures are ignored, and the application discards the result of registerScheme, so nothing suggests that callers expect a throw. I catch std::system_error around the thread start and do nothing, which lets registerScheme go on to return true. Running the tools on the calling thread as a fallback would bring back the blocking I want to avoid.

No signature that callers use has to change. The only new header is signal.h, for the signal sets. The commands stay the same two argument vectors with the same contents; they are only handed over together. The attribute object is created and destroyed once per command, next to the file actions, so the two have the same lifetime and nothing leaks when a spawn fails.

The calls I know from the tests pass false for runTools, so they do not exercise this path. A useful test would put two stub scripts with the tools' names in a temporary folder at the front of PATH and call registerScheme with runTools on. The first stub would sleep briefly before it logs its end, and the second would log its start, so the log pins the order. The stubs could also record that reading standard input ends at once, and a further case could leave out the first stub and check that the second still runs. Because the work is detached, the test has to poll for the log with a limit. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,25 +51,60 @@
   return q + "\"";
 }
 
-// Runs a tool found on PATH with its output discarded; waits for it on a
-// detached thread so no zombie is left. Nothing happens if it is missing.
-void runQuietly(std::vector<std::string> argv) {
-  std::thread([argv = std::move(argv)] {
+// A tool's name and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a tool with no signal blocked and with SIGPIPE and SIGCHLD at their
+// default actions, whatever this program does with them: an ignored signal
+// stays ignored across exec, and shell scripts do not expect that. Other
+// ignored signals (SIGHUP under nohup, say) are passed on as they are.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Runs tools found on PATH one after another, with empty input and their
+// output discarded. Each is waited for before the next starts, so no zombie is
+// left; one that is missing is passed over.
+void runInTurn(const std::vector<Command>& commands) {
+  for (const auto& argv : commands) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-  }).detach();
+  }
+}
+
+// Runs the tools in turn on a detached thread, so the caller does not wait.
+void runQuietly(std::vector<Command> commands) {
+  try {
+    std::thread([commands = std::move(commands)] { runInTurn(commands); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The entry is written all the same, and the tools
+    // are only a help to the desktop, so this is no failure for the caller.
+  }
 }
 
 }  // namespace
@@ -105,8 +141,12 @@
   }
   if (files::writeAtomically(path, text)) return false;
   if (runTools) {
-    runQuietly({"update-desktop-database", folder.string()});
-    runQuietly({"xdg-mime", "default", entryName, "x-scheme-handler/quillo"});
+    // In this order: the database should list the entry before it is made the
+    // default for the scheme.
+    runQuietly({
+        {"update-desktop-database", folder.string()},
+        {"xdg-mime", "default", entryName, "x-scheme-handler/quillo"},
+    });
   }
   return true;
 }
